The flood benchmark trusts its memory figures even when there was nothing to measure. If the resident memory of the service cannot be read, the base and peak are both zero and the target is reported as met. If the service dies early in the flood, sampling carries on to the end and the verdict still says "met". A failed fork for the comparison writer is flooded and printed as a row of zeros. The report should say when a process was not measured, or only partly, and a target should count as met only after a complete measurement.

The root of the problem is that zero has two meanings in these figures. ResidentBytes returns 0 once the process is gone, and probably also when its memory cannot be read for some other reason. Flood stores that 0 in baseBytes and peakBytes as if it were a size. Nothing after that point can tell "no memory" from "no measurement".

The worst result is a false pass. Suppose every reading of the service fails while the service itself keeps running. Then baseBytes and peakBytes are both 0, overMiB is 0.0, and overMiB <= kTargetMiB holds. The last line says "met" and "still serving", and the exit status is 0. A benchmark that measured nothing has confirmed its target.

The second case is a service that dies during the flood. Take a base of 20 MiB, a peak of 45 MiB and a death 2 seconds into a 30-second flood. Today the loop keeps sampling for the other 28 seconds. Each reading is 0, so none exceeds the peak. The report then shows 25.0 MiB over the base and says "met; service GONE". The exit status is already 1 through survived, but the word "met" is wrong: nobody knows what the peak would have been after 30 seconds.

I will let Figures carry this information, because Flood is where it is known and both measured processes go through Flood. A flag named whole says that the memory was readable up to the end, and seconds says how long the sampling lasted. The flag starts as false, so a Figures that never went through Flood counts as unmeasured without further work. I considered having main compare peakBytes with 0 instead. That would catch the first case, but not the death after 2 seconds, where both values are plausible sizes.

Flood returns at once when the base reading is 0, before it starts the sender thread, so there is nothing to join. Continuing would make no sense even if later readings succeeded: with a base of 0, the whole resident size would be counted as growth. In the loop I move the sleep ahead of the reading. The last reading then comes after the final sleep, so a process that dies during the last 100 ms is noticed too. The base reading already covers the start, and peakBytes begins with that value. When a reading is 0 the loop ends, and the existing stop and join run as before.

A single failed reading therefore ends the measurement, even if the process is still alive. I accept that, because a gap in the samples could hide the peak, and the benchmark exists to find the peak. For the same reason the text in Print says that the memory could not be read after a certain time, and does not claim that the process died. Whether the service is alive is still reported separately through survived.

Print needs two additions. With a base of 0 it prints that the process was not measured and leaves out the columns, since a row of 0.0 MiB looks like a result. With a base but without whole, it prints the usual row, followed by a line giving the time at which the figures stop. A complete measurement prints the same row as today.

The verdict needs three outcomes. A peak over the target is a miss even if the measurement was cut short, because more samples can only raise a peak. A peak within the target is "met" only when whole is true, and otherwise it is "UNKNOWN". In the two examples above, both verdicts change from "met" to "UNKNOWN". The exit status changes from 0 to 1 in the first example and stays 1 in the second.

The comparison writer has its own edge case. When fork fails, peer is -1, and today Flood is called with that pid for the full time, after which waitpid(-1) waits for any child at all. I will report the failure with perror immediately after fork, while errno is still its own, and skip both Flood and waitpid. I do not return at that point, because the service has already been measured and its figures are still worth printing. The writer's row then says it was not measured. The exit status continues to depend on the service alone, since the target is only about the service.

A check should pin down four situations: a complete run within the target gives "met" and 0; a service killed during the flood gives "UNKNOWN" and 1, with the service's flood ending soon after the kill; a pid without readable memory gives no columns; and a partial run already over 64 MiB still gives "MISSED". The second is the easiest to try by hand, by killing the service while the benchmark runs.

@@ -49,14 +49,19 @@
   size_t baseBytes = 0;
   size_t peakBytes = 0;
   size_t sentBytes = 0;  // of requests the peer took off the socket
+  double seconds = 0;    // how long the memory was sampled
+  bool whole = false;    // the memory was readable from the base to the end
 };
 
 // Sends request frames on input for the given time without reading, while
 // sampling pid's memory; the sending blocks when the peer stops taking them.
+// Ends early, the figures not whole, when pid's memory cannot be read (any
+// more); sends nothing when there is no base to compare with.
 Figures Flood(pid_t pid, int input, const std::string& frame, std::chrono::seconds length) {
   Figures figures;
   figures.baseBytes = ResidentBytes(pid);
   figures.peakBytes = figures.baseBytes;
+  if (figures.baseBytes == 0) return figures;
   std::atomic<bool> stop{false};
   std::atomic<size_t> sent{0};
   std::string burst;
@@ -87,12 +92,17 @@
       }
     }
   });
-  const Clock::time_point end = Clock::now() + length;
-  while (Clock::now() < end) {
-    size_t now = ResidentBytes(pid);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + length;
+  size_t now = figures.baseBytes;
+  // Sleeps first, so that the last sample is taken at the very end.
+  while (now != 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    now = ResidentBytes(pid);
     if (now > figures.peakBytes) figures.peakBytes = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  }
+  figures.whole = now != 0;
+  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   stop = true;
   sender.join();
   figures.sentBytes = sent;
@@ -116,11 +126,19 @@
 
 void Print(const char* name, const Figures& f) {
   constexpr double kMiB = 1024.0 * 1024.0;
+  if (f.baseBytes == 0) {
+    std::printf("  %-22s not measured: no process whose memory could be read\n", name);
+    return;
+  }
   std::printf(
       "  %-22s base %7.1f MiB  peak %7.1f MiB  over base %7.1f MiB  requests taken %.1f MiB\n",
       name, f.baseBytes / kMiB, f.peakBytes / kMiB,
       (static_cast<double>(f.peakBytes) - static_cast<double>(f.baseBytes)) / kMiB,
       f.sentBytes / kMiB);
+  if (!f.whole) {
+    std::printf("  %-22s its memory could not be read after %.1f s; the figures stop there\n", "",
+                f.seconds);
+  }
 }
 
 }  // namespace
@@ -167,6 +185,8 @@
     return 1;
   }
   pid_t peer = fork();
+  // The service's figures are still worth printing without the comparison.
+  if (peer < 0) std::perror("flood_bench: fork");
   if (peer == 0) {
     close(in[0]);
     close(out[0]);
@@ -174,10 +194,11 @@
   }
   close(in[1]);
   close(out[1]);
-  Figures bareFigures = Flood(peer, in[0], frame, std::chrono::seconds(seconds));
+  Figures bareFigures;
+  if (peer > 0) bareFigures = Flood(peer, in[0], frame, std::chrono::seconds(seconds));
   close(in[0]);
   close(out[0]);
-  waitpid(peer, nullptr, 0);
+  if (peer > 0) waitpid(peer, nullptr, 0);
 
   std::printf(
       "a plug-in that sends %zu-byte requests for %d s and reads none of the %zu-byte "
@@ -188,8 +209,11 @@
   const double overMiB = (static_cast<double>(serviceFigures.peakBytes) -
                           static_cast<double>(serviceFigures.baseBytes)) /
                          (1024.0 * 1024.0);
+  // A peak over the target is a miss whenever it was seen; one within it
+  // counts only when the sampling went on to the end.
+  const char* verdict = "MISSED";
+  if (overMiB <= kTargetMiB) verdict = serviceFigures.whole ? "met" : "UNKNOWN";
   std::printf("  service over base %.1f MiB (target <= %.0f MiB): %s; service %s\n", overMiB,
-              kTargetMiB, overMiB <= kTargetMiB ? "met" : "MISSED",
-              survived ? "still serving" : "GONE");
-  return overMiB <= kTargetMiB && survived ? 0 : 1;
-}
+              kTargetMiB, verdict, survived ? "still serving" : "GONE");
+  return serviceFigures.whole && overMiB <= kTargetMiB && survived ? 0 : 1;
+}
